The round launcher icon is sampled at only a few points, so an icon with a transparent hole, a flattened side or a rounded-square outline can still pass. At each density, the tests should confirm that it is a solid circle reaching the middle of all four edges, with practically nothing drawn outside, allowing for a soft rim. Launchers show this icon as it is, so a wrong outline would be visible.

The round icon's alpha is tested here at the exact centre, which must be 255, and at the middle of the top row, which must exceed 200. The comment beside the second check says that the circle reaches the edge, but only the top edge is looked at. Two points cannot establish a circle. A picture whose bottom is cut flat, or one with a transparent patch halfway between centre and rim, satisfies both of them.

I want two things. First, the edge check should cover the middle of the top, bottom, left and right edges with the same threshold of 200, because a centred circle that fills the image touches all four alike. Second, a scan over the whole image should compare each pixel with the largest circle that the image holds. More sample points along the diagonals would be shorter, but they would still miss a hole that falls between them. Comparing against a reference picture would tie the test to the artwork, when only the outline matters here.

The scan needs one number per pixel: how deep its centre lies inside the circle, negative when it is outside. I put that in a small function, `depthInCircle`, so that the test itself reads as two plain conditions. Exact values right up to the rim would be wrong, because the rim is antialiased and a scaling filter may also ripple slightly beside it. I therefore leave pixels within 2 of the rim unchecked, and further away I accept alpha of at least 247 inside and at most 8 outside. The cost is that a defect confined to that narrow band goes unnoticed, except at the four edge middles. The margin is in pixels, not dp, because antialiasing works on the pixels of the finished icon whatever the density.

Take the 48 pixel icon, where the radius is 24. Pixel (5, 5) has its centre about 26.16 from the middle, so its depth is about -2.16. If the icon were a rounded square with alpha 255 there, neither the centre check nor the top-edge check would object, whereas the scan fails because 255 is above 8. Pixel (12, 24) has a depth of about 12.49. A hole with alpha 0 there also passes both of those checks today, and the scan rejects it because 0 is below 247. Pixel (6, 6), at a depth of about -0.75, belongs to the rim and is left alone.

The scan uses `ASSERT_GE` and `ASSERT_LE`, so a badly shaped icon stops at its first wrong pixel instead of printing thousands of failures, and the message gives the coordinates. The edge checks stay as `EXPECT_GT` and name their edge, so one run shows every side that falls short. The scan is a separate parameterised test, so its result is reported per density apart from the point checks. The icons should pass as they are built now if they really are full, centred circles, which the existing comment says of the top edge and which I take to hold all round.

@@ -28,6 +28,13 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far the centre of a pixel lies inside the largest circle a square image holds, in pixels;
+// negative outside it.
+double depthInCircle(const RgbaImage& image, int x, int y) {
+    const double radius = image.width / 2.0;
+    return radius - std::hypot(x + 0.5 - radius, y + 0.5 - radius);
 }
 
 class LauncherIconTest : public ::testing::TestWithParam<Density> {
@@ -61,7 +68,31 @@
         }
     }
     EXPECT_EQ(round.alpha(round.width / 2, round.height / 2), 255);
-    EXPECT_GT(round.alpha(round.width / 2, 0), 200);  // the circle reaches the edge (antialiased)
+    // The circle reaches the middle of all four edges (antialiased).
+    const int middle = round.width / 2;
+    EXPECT_GT(round.alpha(middle, 0), 200) << "top edge";
+    EXPECT_GT(round.alpha(middle, last), 200) << "bottom edge";
+    EXPECT_GT(round.alpha(0, middle), 200) << "left edge";
+    EXPECT_GT(round.alpha(last, middle), 200) << "right edge";
+}
+
+TEST_P(LauncherIconTest, RoundIconIsASolidCircle) {
+    const RgbaImage round = icon("ic_launcher_round", 48);
+    // The pixels next to the rim are left to antialiasing; beyond them only a trace of the
+    // scaling filter is allowed.
+    const double rim = 2;
+    const int trace = 8;
+    for (int y = 0; y < round.height; ++y) {
+        for (int x = 0; x < round.width; ++x) {
+            const double depth = depthInCircle(round, x, y);
+            const int alpha = round.alpha(x, y);
+            if (depth > rim) {
+                ASSERT_GE(alpha, 255 - trace) << "hole in the circle at " << x << "," << y;
+            } else if (depth < -rim) {
+                ASSERT_LE(alpha, trace) << "drawn outside the circle at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(LauncherIconTest, AdaptiveLayers) {
